The ID3 queue can only be filled from the window's own file list, one folder at a time, so someone with the wanted files open in a file manager has to find the folder again here. Let the user drag files from another program and drop them on the queue. The drop should add the files of the type chosen under Filters, in the order they arrive, and pass over the others. A drag holding no such file should be refused. Dropping must leave the files where they are and must not change which queue row is selected.

The queue list List1 is wired for selection and for a double click that removes a row, and nothing at that place makes it a drop target. A drag from a file manager therefore finds nothing to land on. The window does have an eventFilter, but it starts with a test for QEvent::KeyPress and is concerned with the Delete key in the New boxes. The need is a second way into the queue, for files the user has already found elsewhere.

Qt sends drag events for an item view to its viewport and not to the view itself. So the viewport is what has to accept drops, and it is also what the filter has to watch. The usual alternative is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. That subclass would need a way to reach the queue's path list and the chosen filter, both of which belong to the window. The window already has an event filter, so extending it keeps the work next to that data and needs no new class.

Each accepted path goes through addToQueue. That function is documented as adding a file the way Add Selected would, and List2 holds the queue's full paths row for row with List1. If the drop code called addItem on List1 directly, it could leave the two lists out of step, and later rows would stand for the wrong files. New rows go below the existing ones, so the selected row keeps its position and its selection, and the drop itself starts no read.

The type has to follow the ticked filter, because the window treats the queue as belonging to one type at a time. The mapping from the three radio buttons to "mp2", "mp3" and "wma" currently sits inside SetFilter. I move it unchanged into chosenType, including its start value of 1, which stands for "mp3". SetFilter and the drop code then ask the same function, and the file list and the queue cannot disagree about what the filter means.

A drag produces one enter event, then possibly very many move events, then the drop. If each of them looked at the disk for each file, a large selection on a slow share would make the pointer stutter. So draggedFiles works on names alone: it takes the local path of each URL and compares its suffix with the type, ignoring case. A web address has no local path, gives an empty string and cannot match. Only the drop itself calls isFile, which keeps out a folder or a pipe that happens to be called x.mp3. Such a drag is accepted while it hovers but adds no row, which I find a fair price for cheap move events.

The drop action matters more than it seems. A file manager may propose a move, and when the target accepts a move, the source is entitled to remove the original afterwards. The queue only records a path, so that would delete the very file the user wants to edit. I set Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter, but it would let that move through.

Take the MP3 filter and a drag of /music/a.mp3, /music/b.MP3 and /music/cover.jpg. Under the present lines the viewport is no drop target and the queue stays as it was. Under the new ones draggedFiles returns the first two paths, the event is accepted as a copy, and the drop adds a.mp3 and then b.MP3 if both are regular files. A drag of /music/cover.jpg alone gives an empty list, so the event is ignored and the pointer shows that the queue refuses it. With the WMA filter ticked, the first drag is refused as well.

The filter returns true for the three drag events it handles, in both outcomes. If they went on to the list, the item view's own drag handling would run after mine and could reverse the answer. Other events on the viewport, such as painting and mouse clicks, fall through to QDialog::eventFilter as before. The viewport carries no newField property, so the Delete handling does not mistake it for a New box.

I do not look for duplicates in a drop: a file dropped twice stands in the queue twice. Removing duplicates here alone would make a drop behave differently from addToQueue, which promises to act as Add Selected does. I also leave the Add All flag alone, since a drop says nothing about whether the whole listed folder has been queued.

A test should send a drag enter and then a drop to List1->viewport(), with QMimeData holding file URLs. It should check that List1 and List2 gain the same rows in the order of the URLs, that a file of another type adds none, and that a folder named like a song adds none. It should also propose a move and expect dropAction() to be Qt::CopyAction. A last case should select a row first and check that selectedPath() is the same after the drop.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 // Empty until other code assigns it. Calling an empty std::function throws, so a caller has to
 // test it first.
@@ -86,6 +89,31 @@
 QLabel#Updating { background: #ffffe8; color: #000080; border: 2px outset #c0c0c0; font-weight: bold; }
 PictureSlot { background: #ffffe8; border: 1px solid #a0a0a0; }
 )";
+
+// The file name extension the ticked filter stands for.
+QString chosenType(const std::array<QRadioButton *, 3> &filters)
+{
+    const char *types[] = {"mp2", "mp3", "wma"};
+    int on = 1;
+    for (int i = 0; i < 3; ++i)
+        if (filters[size_t(i)]->isChecked())
+            on = i;
+    return QLatin1String(types[on]);
+}
+
+// The files of this type that a drag holds, in the drag's order. Only the names are looked at: this
+// runs for every move of the drag over the queue, which must not wait on a disk.
+QStringList draggedFiles(const QMimeData *data, const QString &type)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();   // empty for a web address
+        if (QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
 
 // The full path of a listed file: the folder, one separator, the name.
 QString listedPath(const QString &folder, const QString &name)
@@ -286,6 +314,10 @@
     // The first click of the pair selects the row and so may start a read of it; the handler
     // cancels that read before it removes the row.
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmID3::cmdRemoveSelected_Click);
+    // Files dragged from another program may be dropped on the queue. An item view gets its drag
+    // events through the viewport, so that is the widget to open and to watch.
+    List1->viewport()->setAcceptDrops(true);
+    List1->viewport()->installEventFilter(this);
     // clicked, not toggled: ticking a filter from code must not empty the queue. A user's click on
     // the filter already chosen does count and empties it as well.
     for (int i = 0; i < 3; ++i)
@@ -340,8 +372,28 @@
 // therefore still finds text and marks nothing, while the next one finds the box empty and marks
 // the field. The keypad's Delete counts as well, but not one pressed with Shift, Ctrl or Alt. The
 // event is passed on, so the box reacts to the key as usual.
+// A drag over the queue is answered here and not passed on, because the list's own handling could
+// reverse the answer.
 bool frmID3::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == List1->viewport() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(e);   // the base of all three
+        const QStringList files = draggedFiles(drag->mimeData(), chosenType(OptFilter));
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The new rows go below the others, so the selected row stays selected.
+        if (e->type() == QEvent::Drop)
+            for (const QString &path : files)
+                if (QFileInfo(path).isFile())   // not a folder or a pipe of such a name
+                    addToQueue(path);
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(e);
         const QVariant field = watched->property("newField");
@@ -514,12 +566,7 @@
 // tested, so without a folder it stays empty and does not keep the names of the last one.
 void frmID3::SetFilter()
 {
-    const char *types[] = {"mp2", "mp3", "wma"};
-    int on = 1;
-    for (int i = 0; i < 3; ++i)
-        if (OptFilter[size_t(i)]->isChecked())
-            on = i;
-    const QString type = QLatin1String(types[on]);
+    const QString type = chosenType(OptFilter);
     File1->clear();
     const QString folder = Dir1->path();
     if (folder.isEmpty())
